A scene or prefab file with several wrong field values has to be loaded again after each correction, because the check gives up at the first bad value. One failed load should report the bad field values together, in the order they are checked, one per line. A mistake in a prefab placed many times should appear once, and a very long report should stop after 20 distinct mistakes and say that there are more. A single mistake must read exactly as it does now, and a bad file must still create nothing.

The Check phase runs `check_fields` once per share, and `check_fields` reads each planned value into a sample component of its class. At the first value that `value_from_doc` rejects, it returns an error made of the file's path, a colon and the message. `advance` stores that error in `status_` and moves to `Phase::Done`, so the values after the bad one are never looked at.

That is right for safety, but slow for whoever writes the scene. Suppose a scene has a string where a number belongs at `/objects/0/components/0/Speed`, and another at `/objects/4/components/1/Count`. Today the load fails with the text for `Speed` alone. The author corrects it, loads again, and only then learns about `Count`. With ten such slips it takes ten failed loads to see them all, although one pass could have found them.

Nothing forces the early return. By this phase the objects and ids are already planned, and each `FieldWrite` is read on its own into scratch storage. A rejected value may leave a partly filled field in the sample, but the sample never reaches the world, and the next write to that field reads its own value over it. So I can carry on after a failure and collect the messages.

The first question is what happens at the end of the share. I could keep collecting over the following shares, but then `status_` would hold an error while `advance` still returns false. The `SceneBuild` interface says that `advance` returns true once nothing is left or the build failed, so I do not want an intermediate state of that sort. It would also need somewhere to keep the list between calls.

I could also stop at the end of the share in which the first mistake appears. That keeps the contract, but then the report depends on how the writes happen to be divided: two mistakes in one share are listed together, while two on either side of a boundary are not. An author could not make sense of that difference.

So on the first mistake I move `end` to `plan_.writes.size()`, and the same call checks what remains. The build still finishes in the same `advance` call as before, and the report does not depend on share boundaries. The price is that a failing background load of a large scene may take noticeably longer in that one frame. I accept this because it only happens with a bad file, and the comment on `kObjectsPerShare` has to admit the exception. A good file never takes this path and keeps its even shares.

The second question is repetition. Prefab instances are expanded in the plan, so a prefab's own bad value is probably written once per instance, each time with the same file and pointer. If such a prefab is placed thirty times, plain collection would give thirty identical lines and push other mistakes out of sight. I therefore compare each new message with those already listed and keep only distinct ones. The full text is the right thing to compare: it contains the path and whatever `value_from_doc` says, and two equal texts tell the author nothing more than one does.

The third question is length. A wrong habit repeated throughout a generated scene could produce thousands of lines, so I list at most 20 distinct mistakes. The check should not stop as soon as the twentieth is stored, because at that point it does not know whether another exists. Instead `add` returns false when a new, different mistake arrives at a full list. With exactly 20 distinct mistakes the report has 20 lines and no closing remark. With 25, the twenty-first stops the loop, and the report has the first 20 lines followed by one saying that more were found. A linear search through at most 20 strings is cheap enough, even if a bad prefab repeats its mistake for every instance.

The text for one mistake must stay as it is, since the console or a test may well compare it. For this reason I put no count or heading in front. The `Speed` example with no second mistake gives the same single line as today. With both mistakes, the report is the `Speed` line, a newline, and the `Count` line. The first mistake is still the start of the text, so anything that looks for it there continues to find it.

`check_fields` and `instantiate` currently repeat the same steps: set the scope, build the pointer, read the value, and put the path in front of the message. I am rewriting that part of the check anyway, so I move these steps into one local function that both use. This keeps the wording of a mistake in one place, and it supports the assertion in `instantiate`, which relies on both passes reading a value in the same way. `instantiate` keeps returning at its first failure, because a failure there means that the program is wrong and a list would not help anyone.

The class declaration does not need to change. The list lives only for one call of `check_fields`, so it can be a small class in the unnamed namespace, and the finished text goes through the existing `Status`. When the list is empty it yields `Status::ok()`, which is what `check_fields` returns today for a clean share.

A test should build a scene with two bad values and expect both places, in checking order, on separate lines. A second should put them far enough apart to fall in different shares, and expect the same two lines as soon as `advance` first returns true. A third should place a prefab with one bad value several times and expect a single line.

The limit deserves a pair of cases: exactly 20 distinct mistakes without the closing line, and 21 with it. One bad value should keep its present text to the character. Finally, a good scene should need the same number of `advance` calls as before, since the longer share belongs to failure alone.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/json_pointer.h"
 #include "engine/data/scene_compiler.h"
@@ -11,8 +14,55 @@
 
 namespace {
 // Objects checked per share: a background load of a large scene spreads over frames in steps small
-// enough not to stall one.
+// enough not to stall one. Only a check that meets a mistake runs on to the end in one step.
 constexpr size_t kObjectsPerShare = 200;
+
+// Distinct mistakes listed by one failed check: enough to correct a file in one go, few enough to read.
+constexpr size_t kMistakesListed = 20;
+
+// The mistakes found in field values, in the order they were met.
+class MistakeList {
+ public:
+  // False when the list is full and `mistake` is not in it: looking further would add nothing.
+  bool add(const std::string& mistake) {
+    // A prefab's own value is checked again for every instance and reads the same each time.
+    if (std::find(mistakes_.begin(), mistakes_.end(), mistake) != mistakes_.end()) return true;
+    if (mistakes_.size() == kMistakesListed) {
+      more_ = true;
+      return false;
+    }
+    mistakes_.push_back(mistake);
+    return true;
+  }
+
+  // Ok when there are none. A single mistake is the whole message; several take a line each.
+  Status status() const {
+    if (mistakes_.empty()) return Status::ok();
+    std::string text;
+    for (const std::string& mistake : mistakes_) {
+      if (!text.empty()) text += '\n';
+      text += mistake;
+    }
+    if (more_) text += "\n(more mistakes found; only the first " + std::to_string(kMistakesListed) + " are listed)";
+    return Status::error(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> mistakes_;
+  bool more_ = false;
+};
+
+// Reads one planned value into its field of `target`; an error names the file and the place. `where`
+// is scratch space, kept by the caller so that its memory is reused from value to value.
+Status read_value(const ScenePlan& plan, SceneRefs& refs, const FieldWrite& w, Component& target, std::string& where) {
+  const WriteSource& src = plan.sources[w.source];
+  refs.set_scope(src.scope);
+  where = src.pointer;
+  append_pointer_key(where, w.field->name);
+  Status st = value_from_doc(*w.field->type, w.field->access(&target), w.value, refs.reader(), where);
+  if (!st) return Status::error(plan.files[src.file]->path + ": " + st.message());
+  return Status::ok();
+}
 }  // namespace
 
 JsonSceneBuild::JsonSceneBuild(const TypeRegistry& types, const AssetRegistry& assets, SceneFileAccess access,
@@ -38,6 +88,7 @@
       int share = shares_done_ - 2;  // 0 .. check_shares_-1
       size_t end = share + 1 == check_shares_ ? plan_.writes.size()
                                               : std::min(plan_.writes.size(), next_write_ + writes_per_share_);
+      // On a mistake this also checks the values of the shares to come, so the build ends here.
       st = check_fields(end);
       if (share + 1 == check_shares_) phase_ = Phase::Done;
       break;
@@ -76,20 +127,21 @@
 }
 
 // Reads each value into a default-made component of its class: every mistake a value can hold shows
-// here, before anything exists.
+// here, before anything exists. The first mistake fails the build, but the values after it are still
+// checked, past `end` too, so that one load reports them together.
 Status JsonSceneBuild::check_fields(size_t end) {
+  MistakeList mistakes;
   std::string where;
   for (; next_write_ < end; ++next_write_) {
     const FieldWrite& w = plan_.writes[next_write_];
-    const WriteSource& src = plan_.sources[w.source];
-    refs_.set_scope(src.scope);
     Component& sample = plan_.sample(*plan_.components[w.component].type);
-    where = src.pointer;
-    append_pointer_key(where, w.field->name);
-    Status st = value_from_doc(*w.field->type, w.field->access(&sample), w.value, refs_.reader(), where);
-    if (!st) return Status::error(plan_.files[src.file]->path + ": " + st.message());
+    Status st = read_value(plan_, refs_, w, sample, where);
+    if (st) continue;
+    // No share follows a failed one: what the later shares would have checked is checked now.
+    end = plan_.writes.size();
+    if (!mistakes.add(st.message())) break;
   }
-  return Status::ok();
+  return mistakes.status();
 }
 
 Status JsonSceneBuild::instantiate(World& world) {
@@ -117,15 +169,10 @@
   refs_.set_created(&objects, &components);
   std::string where;
   for (const FieldWrite& w : plan_.writes) {
-    const WriteSource& src = plan_.sources[w.source];
-    refs_.set_scope(src.scope);
-    where = src.pointer;
-    append_pointer_key(where, w.field->name);
-    Component* c = world.get(components[w.component]);
-    Status st = value_from_doc(*w.field->type, w.field->access(c), w.value, refs_.reader(), where);
+    Status st = read_value(plan_, refs_, w, *world.get(components[w.component]), where);
     // The same values passed the check against the same ids, so this cannot fail on good data.
     assert(st && "a checked value failed when the scene was built");
-    if (!st) return Status::error(plan_.files[src.file]->path + ": " + st.message());
+    if (!st) return st;
   }
   refs_.set_created(nullptr, nullptr);
   return Status::ok();
